When one dialog template is wrong, the template tests lose or garble the results for the other dialogs. A control count that disagrees with the golden table ends the whole comparison, so later dialogs go unchecked. When a dialog cannot be opened in the edit box test, the step scripted for it stays queued, and the next dialog runs it against variables that no longer exist. I want a fault in one dialog to be reported against that dialog, with the others still checked properly. A count mismatch should also say which positions are unmatched.

Two tests go through several dialogs in one loop, and in both a fault in one dialog reaches the results of the next. The mechanisms differ, but the effect is the same: after one failure, the rest of the output is either missing or unreliable. A test run is most useful exactly when a template has just been changed, so this is the case to get right.

The first mechanism is the ASSERT_EQ on t.item_count in the golden comparison. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body with the loop over all the dialogs. So a wrong count in one dialog skips its own items and also every dialog that comes after it in the list.

The assertion is there for a reason. The item loop runs to t.item_count and indexes g.items with the same i, so a template with more items than golden rows would read past the end of the vector. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore turn a clean failure into undefined behaviour. The loop bound has to change together with the assertion.

Take a template with eight items against seven golden rows. Today the count comparison fails, no item is compared and the test ends. With the loop bounded by std::clamp(t.item_count, 0, rows), paired is 7. The count still fails, items 0 to 6 are compared, and the loop goes on to the next dialog. With five items against seven rows, paired is 5 and the same holds.

I prefer clamp to std::min because of the lower bound. A negative item_count would be a badly broken template, but std::min would then give a negative paired, and the loop over the unmatched golden rows would start at a negative index. The old assertion stopped before that could happen, so the new bound should be just as safe. It costs only the standard algorithm header.

A bare count failure prints two numbers and leaves the reader to find the difference. I therefore report the positions past paired as failures of their own: template items without a golden row, or golden rows without an item, each with its index and its kind in words. For a control inserted in the middle, the unmatched item is the last one and not the new one, because the pairing is by position. The item comparisons, which now run, show where the shift begins.

The second mechanism is in the edit box test. Each row queues a step with headless_on_dialog and then calls DialogBox. The lambda captures by reference, so it refers to made and kept, which are locals of that one loop iteration. This is sound as long as the dialog opens and takes the step before the iteration ends.

It stops being sound when DialogBox cannot make the dialog. It then returns -1, no modal loop ever waits, and the step stays in the queue. The row itself fails correctly, with made at 0 and kept empty. The next row queues its own step behind the old one, and the headless driver runs steps in order, so the next dialog takes the old step. That step writes to made and kept of an iteration that has ended, which is undefined behaviour.

Even if the writes happen to be harmless, the results are wrong. The old step ends the new dialog with 0, so the DialogBox check passes although the row's own step never ran. That step then waits for the dialog after it. The only clean-up is the headless_reset after the whole loop, which is too late for any of this. Control ids make it more confusing: PREPRINT_CAPTION_COMMENTS and DETAILS_HPADDING are both 108, so a step meant for one dialog can find a box to type into in the other.

The cure is to give the step the same lifetime as the variables it refers to. I put one opening of a dialog into a helper, visit_dialog, which clears the headless display, makes the instance, queues the step, calls DialogBox and clears the display again before it returns. headless_reset clears the scripts, so no step can outlive the call whose locals it captured. Capturing a shared pointer instead would cure the dangling references, but the old step would still run in the wrong dialog.

The helper returns its findings in a dialog_visit, and the caller makes the checks, so they stay next to the row they belong to. The return value of DialogBox, the number of controls and the length of the kept text are checked as before. I also record headless_dialog_steps_left before the second reset. Without that number the reset would silently hide a step that was never taken, and a normal row should show 0 there. The instance is now made once per opening instead of once per test; it only carries the resource table, so this should make no difference to the dialogs.

For the row with DETAILS_TOP_MARGIN nothing changes when the templates are sound. The dialog opens, 35 controls are counted, the long digit string is typed, 5 characters are kept and the result is 0. If the PREPRINT_DIALOG row cannot be opened, the present code lets the step of the DETAILS_LINES row run in this dialog. With the helper, the row runs its own step on an empty queue and gives the same 35 and 5 as on a good day.

The failing path needs a test of its own, since sound templates never reach it. I ask for a dialog named NONE, which the resources don't have, and expect -1, one step left, no controls and no text. Right after that call the queue must be empty, and this check is what pins the second reset: the next visit_dialog call begins with a reset and would hide a leftover. Then DETAILS_DIALOG must open normally and keep 4 of the 7 characters typed into DETAILS_LINES. The leftover reports in the golden comparison have no such test, because they only show up with a mismatched template, and I don't want to build a fake one just for the wording of a message.

@@ -1,6 +1,7 @@
 /* The program's dialog templates against their golden tables. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,10 +192,12 @@
         EXPECT_EQ(t.width, g.width) << g.name;
         EXPECT_EQ(t.height, g.height) << g.name;
         EXPECT_STREQ(t.caption, g.caption) << g.name;
-        // Has to stop the test on a mismatch: the loop below runs to the template's count and
-        // would index past the end of a shorter golden list.
-        ASSERT_EQ(t.item_count, static_cast<int>(g.items.size())) << g.name;
-        for (int i = 0; i < t.item_count; ++i) {
+        // A wrong count fails without stopping the test, so the dialogs after this one are still
+        // checked. The loop below therefore runs only over the items that have a golden row.
+        const int rows = static_cast<int>(g.items.size());
+        EXPECT_EQ(t.item_count, rows) << g.name;
+        const int paired = std::clamp(t.item_count, 0, rows);
+        for (int i = 0; i < paired; ++i) {
             const dialog_item_template &item = t.items[i];
             const golden_item &want = g.items[static_cast<size_t>(i)];
             // The index counts from 0, so "ABOUT_DIALOG item 1" is the OK button, the second row.
@@ -210,6 +213,12 @@
             EXPECT_EQ(item.width, want.width) << where;
             EXPECT_EQ(item.height, want.height) << where;
         }
+        // Whatever is left over on either side is reported by its position and kind.
+        for (int i = paired; i < t.item_count; ++i)
+            ADD_FAILURE() << g.name << " item " << i << " has no golden row: " << kind_of(t.items[i]);
+        for (int i = paired; i < rows; ++i)
+            ADD_FAILURE() << g.name << " has no item " << i << " for the golden row: "
+                          << g.items[static_cast<size_t>(i)].kind;
     }
 }
 
@@ -275,12 +284,41 @@
     return FALSE;
 }
 
-TEST(program_templates, build_into_dialogs_whose_edit_boxes_hold_what_they_show)
-{
-    // These tests don't use the user_test fixture, so this one clears the headless display itself,
-    // before and after.
+// What one opening of a dialog gave.
+struct dialog_visit {
+    int result;         /* what DialogBox returned */
+    int steps_left;     /* 0 when the dialog took its step, 1 when it never came to wait */
+    size_t controls;    /* controls of the open dialog; 0 when the step never ran */
+    std::string kept;   /* what the edit box held after the typing */
+};
+
+// Opens a dialog, types text into one of its edit boxes and ends the dialog with 0.
+dialog_visit visit_dialog(const char *name, int edit_id, const char *text)
+{
+    // These tests don't use the user_test fixture, so the headless display is cleared here, before
+    // and after.
     headless_reset();
     HINSTANCE instance = platform_create_instance(&program_resources);
+    dialog_visit visit = {-1, 0, 0, ""};
+    // Must be set before DialogBox, which returns only when the dialog has ended. The callback
+    // runs while the dialog is open.
+    headless_on_dialog([&](HWND d) {
+        visit.controls = headless_dialog_items(d).size();
+        headless_type(d, edit_id, text);
+        // Read before EndDialog, while the edit box still exists.
+        visit.kept = headless_item_text(d, edit_id);
+        EndDialog(d, 0);
+    });
+    visit.result = DialogBox(instance, name, nullptr, answer_nothing);
+    visit.steps_left = headless_dialog_steps_left();
+    // A dialog that could not be made leaves its step in the queue. The step refers to this call's
+    // variables, so it has to be gone before the call returns.
+    headless_reset();
+    return visit;
+}
+
+TEST(program_templates, build_into_dialogs_whose_edit_boxes_hold_what_they_show)
+{
     struct row {
         const char *name;
         int controls;
@@ -296,26 +334,33 @@
         {"DETAILS_DIALOG", 35, DETAILS_TOP_MARGIN, 5},
     };
     for (const auto &r : rows) {
-        // Fresh for each row, so if the callback never ran, the count would stay 0 and the row
-        // would fail.
-        size_t made = 0;
-        std::string kept;
-        // Must be set before DialogBox, which returns only when the dialog has ended. The callback
-        // runs while the dialog is open and ends it with 0, the result expected below.
-        headless_on_dialog([&](HWND d) {
-            made = headless_dialog_items(d).size();
-            // The text is longer than the widest box's 49 characters, so the length kept shows the
-            // box's limit and not the end of the typing.
-            headless_type(d, r.edit_id, "12345678901234567890123456789012345678901234567890123456789");
-            // Read before EndDialog, while the edit box still exists.
-            kept = headless_item_text(d, r.edit_id);
-            EndDialog(d, 0);
-        });
-        EXPECT_EQ(DialogBox(instance, r.name, nullptr, answer_nothing), 0) << r.name;
-        EXPECT_EQ(made, static_cast<size_t>(r.controls)) << r.name;
-        EXPECT_EQ(kept.size(), static_cast<size_t>(r.capacity)) << r.name << " " << r.edit_id;
+        // The text is longer than the widest box's 49 characters, so the length kept shows the
+        // box's limit and not the end of the typing.
+        const dialog_visit visit = visit_dialog(
+            r.name, r.edit_id, "12345678901234567890123456789012345678901234567890123456789");
+        EXPECT_EQ(visit.result, 0) << r.name;
+        EXPECT_EQ(visit.steps_left, 0) << r.name;
+        EXPECT_EQ(visit.controls, static_cast<size_t>(r.controls)) << r.name;
+        EXPECT_EQ(visit.kept.size(), static_cast<size_t>(r.capacity)) << r.name << " " << r.edit_id;
     }
-    headless_reset();
+}
+
+TEST(program_templates, a_dialog_that_cannot_be_made_leaves_the_next_one_alone)
+{
+    // No template is called NONE, so DialogBox fails and the step scripted for it is not taken.
+    const dialog_visit missing = visit_dialog("NONE", PREPRINT_CAPTION_COMMENTS, "1234567");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.steps_left, 1);
+    EXPECT_EQ(missing.controls, 0u);
+    EXPECT_EQ(missing.kept, "");
+    // Checked before the next visit, which begins by clearing the queue itself.
+    EXPECT_EQ(headless_dialog_steps_left(), 0);
+
+    const dialog_visit next = visit_dialog("DETAILS_DIALOG", DETAILS_LINES, "1234567");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.steps_left, 0);
+    EXPECT_EQ(next.controls, 35u);
+    EXPECT_EQ(next.kept.size(), 4u);
 }
 
 } // namespace
